Starting ZEK while it already runs loses the command line whenever the running instance has not yet taken an earlier request. The second start ends at once without a word, so opening two songs in quick succession can compile just the first. A second start should keep trying for about two seconds without blocking the running instance or other starts. If the block is still busy then, it should say on stderr that the request is dropped and exit with 1 as now. If the running instance closes meanwhile, the waiting start should become the instance and still return focus to the window it was started from.

The loop in `runProcess` treats a busy block as final. When a guest finds `block.command() != 0` or `block.compileRequest()` set, it returns 1 immediately and prints nothing. The only trace of this decision is the comment saying that the request is dropped. The person who started ZEK sees a process that ends and a song that never compiles.

The busy state is quite ordinary. The first instance puts its own command line into the same block in `runInstance`, with `writeRequest`, before its GUI exists. That request probably stays there until `TfrmMain` is built and picks it up. So the whole GUI start-up counts as busy, and that is exactly when someone who opens several files in a row launches the second process.

Take `zek a.mml` followed 200 ms later by `zek b.mml`. Under the present lines the second process opens the block, gets the guest role, reads `compileRequest()` as true and returns 1. If the first instance clears the field 600 ms after its start, that no longer helps, because the second process is already gone. `b.mml` is lost, and stderr is empty.

Under the new lines the second process takes a first look and finds that it does not yet know the window to return to. It releases the block, calls `platform::activeWindow()` and looks again. The block is still busy, so it releases it, sleeps 50 ms and repeats. On the first look after the field clears it writes the window id and the request for `b.mml`, and returns 1.

The loop already has the right shape for this. It resets `file`, does something slow with no lock held, and opens the block again. Waiting for the running instance is one more slow thing of the same kind, so I reuse that path. Sleeping while `file` is still open would be wrong, because a guest holds the guard for as long as it keeps the file. Every other start would then queue behind it, and the owner's `keepName()` would keep answering `Retry`.

I put the state that survives from one look to the next into a small class, `RequestSender`. It holds the window id and the moment to give up. `send` runs under the guard and does the busy test and the write together, so no other guest can get between the two. `prepareNextLook` runs with no lock held and either asks for the window or sleeps. The loop itself then reads as look, let go, prepare.

The window is now asked for before the busy test. At present a busy block ends the process before `activeWindow()` is ever called. With a wait, asking late would be a mistake: the running instance may bring its own window up while the second start sleeps, and focus would then go back to the wrong place. Asking once, ahead of any waiting, keeps the answer close to the moment of the launch.

The wait needs a bound, because a compile can run for many seconds and a hung instance might never clear its request. I choose 2000 ms, the same figure as the default guard wait of `SharedBlockFile`. The clock is `steady_clock`, so a change of the time of day cannot stretch or cut the wait. The deadline is set after `activeWindow()` returns, so a slow X server does not use up the time meant for the running instance.

The last sleep is shortened to the time that remains, and `prepareNextLook` still returns true after it. One more look therefore happens at the deadline or just past it, and only then does the next call return false. A request taken during the final 50 ms is thus still noticed. Only after that last look does the process print that the running instance is busy and the request is dropped.

The exit code stays 1 in both outcomes. Returning 0 for a successful hand-over would be tempting, but the present lines return 1 after `writeRequest` as well, and scripts may depend on that. The stderr line is enough to tell a dropped request from a delivered one. The two checks ahead of the hand-over also stay: a refused name and a start without a request, or with only the minimise switch, still end on the first look that finds another instance.

A longer wait makes it more likely that the running instance closes before the request is written. The loop already copes with that: the next `openBlock` returns the owner role and `runInstance` carries out the parsed command line itself. What is missing is the window. `runInstance` calls `block.initialise(0)`, so `runGui` asks afresh, up to two seconds later than the launch. I pass the remembered id through to `initialise` instead.

For an ordinary first start nothing has been asked yet, so `foreground()` gives 0, and `runGui` still asks through the GUI's own display connection. The same happens when the earlier query answered 0. One weak spot remains: if the active window at launch was the window of the instance that then closed, the remembered id is stale. I accept that, since the block carries only an id, and asking again two seconds later is no more reliable in general.

I do not promise an order among several waiting starts. Each looks on its own 50 ms rhythm, and whichever opens the block first after it clears gets to write. A real queue would need room in the block, whose 524-byte layout is fixed by static assertions, and that is far more than this problem calls for. The cost of polling is small: at most about forty short opens per waiting process.

A test can own the block as a fake running instance. With `compileRequest` set and cleared after 300 ms, the second process should deliver its own names and exit with 1. With the field left set, it should exit with 1 after roughly two seconds, leave the block's contents alone and print the busy line. A third case ends the owner during the wait and checks that the waiting process takes over with its request. With a free block the hand-over should stay as quick as it is today, because no sleep happens on that path.

@@ -18,17 +18,27 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace zek::app {
 namespace {
 
 using platform::SharedBlockFile;
+
+// How long a second instance waits for the running one to take an earlier
+// request out of the block, and how long it sleeps between two looks. The
+// running instance is busy in this sense during its whole start-up when it
+// was itself started with a request.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPoll{50};
 
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
@@ -50,6 +60,52 @@
         complain(QStringLiteral("zek: cannot use the hand-off block: %1").arg(why));
     return file;
 }
+
+// A start that finds ZEK running hands its request over in two or more looks
+// at the block. Between the looks it holds no lock, so neither the running
+// instance nor another start is held up by its waiting.
+class RequestSender {
+public:
+    // Writes the request into the block, whose guard the caller holds. False
+    // when it takes another look: the window to return to is not known yet,
+    // or the running instance still has an earlier request to take.
+    bool send(SharedBlockFile& file, const HandoffRequest& request) const {
+        if (!foreground_)
+            return false;
+        HandoffBlock block(static_cast<SharedHandoffBlock*>(file.data()));
+        if (block.command() != 0 || block.compileRequest())
+            return false;
+        block.setHwndReturn(*foreground_);
+        writeRequest(block, request);
+        return true;
+    }
+
+    // Gets ready for the next look; the caller holds no lock. The first call
+    // asks for the window to return to, before ZEK's own window can take the
+    // focus; later calls sleep. False once the running instance has been
+    // busy for too long.
+    bool prepareNextLook() {
+        if (!foreground_) {
+            foreground_ = platform::activeWindow();
+            giveUpAt_ = Clock::now() + kBusyWait;
+            return true;
+        }
+        const Clock::duration left = giveUpAt_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPoll));
+        return true;
+    }
+
+    // The window this start came from; 0 when not asked for or not known.
+    platform::WindowId foreground() const { return foreground_.value_or(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<platform::WindowId> foreground_;
+    Clock::time_point giveUpAt_{};
+};
 
 // While the GUI connects, Qt's fatal error (a display that cannot be opened)
 // would abort the process; it ends with a reason and exit code 1 instead.
@@ -78,8 +134,9 @@
     gQtHandler = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(gQtHandler);
-    // The window ZEK was started from: asked through the GUI's own display
-    // connection, as a second one can take long to open.
+    // The window ZEK was started from. A start that first found another
+    // instance running has asked for it already; any other asks through the
+    // GUI's own display connection, as a second one can take long to open.
     if (block.hwndReturn() == 0)
         block.setHwndReturn(platform::activeWindow());
     QApplication::setApplicationName(QStringLiteral("ZEK"));
@@ -125,7 +182,9 @@
 }
 
 // This process runs as the instance: it owns the block and holds its guard.
-int runInstance(SharedBlockFile& file, const ParsedCommandLine& parsed) {
+// `foreground` is the window ZEK was started from, or 0 when the GUI is still
+// to ask for it.
+int runInstance(SharedBlockFile& file, const ParsedCommandLine& parsed, platform::WindowId foreground) {
     // From here a termination request waits until the window can close and save.
     platform::TerminationSignals::holdUntilHandled();
     const QString noDesktop = platform::missingDesktopReason();
@@ -134,7 +193,7 @@
         return 1;
     }
     HandoffBlock block(static_cast<SharedHandoffBlock*>(file.data()));
-    block.initialise(0);
+    block.initialise(foreground);
     QString notice;
     if (parsed.refused) {
         complain(refusedNameLine(*parsed.refused, true));
@@ -170,36 +229,36 @@
     }
     // The window to return to is asked of the X server with no lock held, so
     // a slow or stuck server holds up this start alone: a second instance
-    // looks at the block, lets go, asks, and then takes the block again.
+    // looks at the block, lets go, asks, and then takes the block again. In
+    // the same way it lets go and looks again, for a bounded time, while the
+    // running instance has an earlier request to take. Should that instance
+    // end meanwhile, the next look makes this process the instance, and it
+    // carries out its request itself.
     // The compiler keeper is forked while the process is small and has one
     // thread, so the copy is cheap, and before the block is opened, so no
     // copy of it ever holds the block's lock (a ZEK killed at once would
     // otherwise leave its lock held until the copy has closed it).
     platform::startProcessKeeper();
-    std::optional<platform::WindowId> foreground;
+    RequestSender sender;
     for (;;) {
         auto file = openBlock(dir);
         if (!file)
             return 1;
         if (file->role() == SharedBlockFile::Role::Owner)
-            return runInstance(*file, parsed);
+            return runInstance(*file, parsed, sender.foreground());
         if (parsed.refused) {
             complain(refusedNameLine(*parsed.refused, false));
             return 1;
         }
         if (!parsed.request || parsed.request->minimize)
             return 1;
-        HandoffBlock block(static_cast<SharedHandoffBlock*>(file->data()));
-        if (block.command() != 0 || block.compileRequest())
-            return 1;  // busy: the request is dropped
-        if (!foreground) {
-            file.reset();
-            foreground = platform::activeWindow();
-            continue;
-        }
-        block.setHwndReturn(*foreground);
-        writeRequest(block, *parsed.request);
-        return 1;
+        if (sender.send(*file, *parsed.request))
+            return 1;
+        file.reset();  // no lock is held while this start asks or waits
+        if (!sender.prepareNextLook()) {
+            complain(QStringLiteral("zek: the running instance is busy: the request is dropped"));
+            return 1;
+        }
     }
 }
 
